When the `each` callback of `requestAll` throws, the batch never finishes. The request whose answer was being delivered is not counted as ended, so `done` is never called and whoever waits for it waits forever. If the transport answers on the calling thread, the requests after the failing one are not even sent. If the answer stands in for a dropped completion, the process terminates. A throwing `each` should cost only its own answer: the remaining requests still run, and `done` still comes once after the last. Outside that dropped-completion case, the exception should still reach the code that delivered the answer.

`RequestSet::deliver` calls `each` under the lock and decrements `left` on the next line. If `each` throws, the lock guard releases the mutex, but the decrement is skipped. `SetMember::answer` has already set `answered` by then, so nothing delivers that index again. `left` therefore stays at least one too high, and no later answer can bring it to zero. The comment on `SetMember` says that a dropped completion still counts so that `done` always comes, and a throwing `each` breaks that promise.

The smallest repair is to catch the exception around `each`, decrement `left` regardless, run `done` if this was the last answer, and then rethrow. The catch has to sit inside the locked block, because the decrement needs the mutex. `done` must still run after the lock is released, as it does now. I rethrow after `done`, because rethrowing earlier would skip `done` when the throwing answer is the last one.

I considered swallowing the exception in `deliver`, which would be shorter. But today it reaches whoever invoked the completion, and hiding it would turn a visible fault in a callback into a silently lost answer. Keeping the propagation leaves that decision where it is now. If `done` throws as well, its exception is the one that propagates and the one from `each` is lost, which I accept because only one can leave the function.

Rethrowing means that the loop in `requestAll` needs attention too. The interface allows a completion to run at once when no worker could start, and then an exception from `each` travels through `request` into the loop, assuming the transport does not catch it. Today that ends the loop, so the later requests are never sent and their share of `left` is never taken off. I catch around `request`, keep the first exception, carry on with the remaining requests and rethrow after the loop. The caller of `requestAll` gets the same exception as before, only later.

The same catch covers a `request` that throws before it uses the completion. `member` is declared outside the `try`, so unless the transport has kept a copy of the completion, the last reference goes at the end of that iteration. The destructor then delivers the usual failure for that index, and the set stays complete.

The destructor of `SetMember` is the third path. It is implicitly `noexcept`, so an exception from `each` there calls `std::terminate`. It now has to absorb what `answer` throws, since a destructor has no caller to hand it to. I build the failure response before the `try` on purpose: if building it fails for lack of memory, nothing has been delivered, and absorbing that would leave the batch hanging silently. That case keeps terminating, as it does now.

Take three requests answered from workers, where `each` throws for index 1. Today `left` goes from 3 to 2 after index 0, stays at 2 for index 1, and ends at 1 after index 2, so `done` never runs. With the change it goes 3, 2, 1, 0, `done` runs once, and the exception still leaves the completion for index 1. If the same three are answered synchronously, index 2 is never requested today. With the change all three go out, `done` runs during the last one, and `requestAll` then throws the exception from index 1.

A test should use a small fake transport and pin these paths: a throwing `each` for a middle answer and for the last one, with `done` counted exactly once; a synchronous transport, checking that every request is sent and that `requestAll` rethrows the first exception; and a transport that drops a completion while `each` throws, where the process survives and `done` comes. The hub content service uses `requestAll`, and when `each` does not throw, the order of calls it gets is the same as now. What a transport does with an exception on its own worker still has to be checked there, because this change does not alter what reaches it.

@@ -8,6 +8,7 @@
 #include "backend/HttpTransfer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -57,18 +58,26 @@
     IHttpTransfer::EachCompletion each;
     std::function<void()> done;
 
-    // done runs after the lock is released, once, by whichever answer brings left to zero.
+    // done runs after the lock is released, once, by whichever answer brings left to zero. An
+    // answer whose `each` throws counts as well; the exception goes on to the caller after that.
     void deliver(size_t index, HttpDownloadResponse response)
     {
         bool last = false;
+        std::exception_ptr thrown;
         {
             // One `each` at a time, as from a single worker.
             std::lock_guard<std::mutex> lock(mutex);
-            each(index, std::move(response));
+            try {
+                each(index, std::move(response));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             last = --left == 0;
         }
         if (last)
             done();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -93,9 +102,16 @@
     {
         // When the last copy of the completion is destroyed without being called, this answers
         // with a failure naming the url, so left still reaches zero.
-        if (!answered)
-            answer(HttpDownloadResponse{
-                makeZelkError(ZelkErrorCode::GeneralFailure, url, "the transfer ended without an answer"), {}, 0});
+        if (answered)
+            return;
+        HttpDownloadResponse failure{
+            makeZelkError(ZelkErrorCode::GeneralFailure, url, "the transfer ended without an answer"), {}, 0};
+        try {
+            answer(std::move(failure));
+        } catch (...) {
+            // A callback threw. The request is counted already, and a destructor has no caller
+            // to pass the exception to.
+        }
     }
 };
 
@@ -115,16 +131,27 @@
     set->left = requests.size();
     set->each = std::move(each);
     set->done = std::move(done);
+    std::exception_ptr thrown;
     for (size_t i = 0; i < requests.size(); ++i) {
         auto member = std::make_shared<SetMember>();
         member->set = set;
         member->index = i;
         member->url = requests[i].url;
-        // Each completion holds its member, and through it the set; both live until the last
-        // completion is gone.
-        request(std::move(requests[i]),
-                [member](HttpDownloadResponse response) { member->answer(std::move(response)); });
-    }
+        // An answer arriving synchronously may bring an exception of `each` out of request(); the
+        // requests after it still go out, since left counts them.
+        try {
+            // Each completion holds its member, and through it the set; both live until the last
+            // completion is gone.
+            request(std::move(requests[i]),
+                    [member](HttpDownloadResponse response) { member->answer(std::move(response)); });
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    // The caller gets the first exception, once every request has been started.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::future<HttpResponse> IHttpTransfer::getAsync(const std::string& url, const HttpParameters& queryParameters,
